The text-to-number code says the same things several times. ParseInteger handles hex and decimal in separate loops with separate endings, and it switches on a bits argument that TryStrToInt and TryStrToInt64 must match by hand. TryStrToFloat repeats the space and sign checks, and it spells out its digit run three times. A change to one rule has to be repeated in several places, and the overflow handling is hard to check. Please simplify this code so that each of these rules is stated once. Accepted texts, refused texts and resulting values must stay exactly as they are, including hex wrapping and the most negative integers.

ParseInteger carries its width as a runtime bits argument and always works in unsigned long long. The width therefore comes back at several points: the hex limit is chosen by bits == 64, the wrapped result is computed in two branches, the value is wrapped a second time after negation, and the decimal maximum is chosen by bits == 64 again. Each of these tests asks which type the caller wants, although the caller already knows that at compile time.

The callers show the same awkwardness from outside. TryStrToInt passes 32, receives a long long and narrows it, with a comment to explain why the narrowing is safe. TryStrToInt64 has the same body with 64 and no cast. Nothing ties the number passed to the type of out, so the two can disagree and still compile.

The natural fix is to make ParseInteger a template on the result type Int and to accumulate in its unsigned counterpart. The width then follows from out, the limits come from std::numeric_limits, and both callers become a single return statement. This needs the limits and type_traits headers. I keep writing out only at the very end, so a failed conversion still leaves the caller's variable as it was.

Once the arithmetic is done in the right width, the hex and decimal loops turn out to be the same loop. Both read a digit, refuse a bad one, refuse a digit that would exceed a limit, and then append it. Only the base and the limit differ. Shifting left by 4 and or-ing in a hex digit equals multiplying by 16 and adding it, as the low four bits are zero after the shift.

The overflow test needs more care, because the two loops write it differently. Hex compares v with limit >> 4, while decimal compares v with (limit - d) / 10. For hex the limit is all ones. At 32 bits, (4294967295 - d) / 16 is 268435455 for every d from 0 to 15, and that is exactly limit >> 4. The same holds at 64 bits, since subtracting at most 15 from an all-ones value clears only some of its low four bits. The decimal form of the test therefore serves both bases without moving the boundary.

The digit check can be shared as well. HexValue already gives the value of a decimal digit and a negative number for a character it does not know. In decimal I only have to refuse values from 10 upwards, which are the hex letters. So "12a" still fails, because 'a' has the value 10 and the base is 10, while "$12a" still gives 298.

The ending is where the old code does the most work. For "-$80000000" at 32 bits, v is 2147483648, the signed reading makes it -2147483648, the negation makes it +2147483648 in a long long, and the final cast wraps it back to -2147483648. With a 32-bit unsigned v, 0 - v is again 2147483648, and converting that to int gives -2147483648 in one step. For "$FFFFFFFF" without a sign, v is 4294967295 and the conversion gives -1, as today.

The same ending suits decimal. For "-2147483648" the limit is 2147483648, the last digit passes, and the negated value converts to the most negative int. For "2147483648" the limit is 2147483647. When v is 214748364 and the digit is 8, (limit - d) / 10 is 214748363, so the text is refused, exactly as now. I keep these values in the comments, because they explain the bounds better than a general sentence would.

TryStrToFloat has a different kind of repetition. It skips leading spaces with the same loop as ParseInteger, tests for a sign in two places with the same condition as ParseInteger, and has three loops that copy digits into text and count them. Three small helpers cover this: SkipSpaces, HasSign and TakeDigits. TakeDigits returns the length of the run, so the mantissa count is a sum of two calls and the exponent check is a comparison with zero.

I also trim the trailing spaces from s itself instead of carrying a separate end index. The helpers can then use s.size() as their only bound, and ParseInteger and TryStrToFloat can share them without an extra parameter. ParseInteger must not trim at the end, since it refuses trailing characters, spaces included. That is why SkipSpaces handles only the front and the loop for the back stays in TryStrToFloat.

For " 1,5E-3 " the present code finds the range between the spaces, builds "1.5e-3" and counts two mantissa digits and one exponent digit. After the change, s is "1,5E-3", TakeDigits returns 1 before the comma and 1 after it, and then 1 for the exponent, so strtod_l receives the same "1.5e-3". A lone "," still yields zero mantissa digits and is refused, and "1E" still fails for want of an exponent digit. A text of spaces becomes an empty view and fails the mantissa check.

I considered handing the integer digits to std::from_chars. It would shorten the loop a little, but hex that wraps into a signed type would still need an unsigned parse and a conversion, and a second sign after the prefix would need a check of its own when parsing into a signed type. The merged loop is short enough that this brings little. I also leave strtod_l alone, because replacing it would be a change of conversion routine and not a removal of duplication.

The one cost I can see is that the division in the overflow test now uses a variable base, so the compiler may be unable to turn it into a multiplication. These texts are short: edit fields go through TryStrToInt and StrToFloat, and ini values through StrToIntDef. One division per digit should not matter there. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin the boundaries on which the merged loop depends. For int, these are "2147483647" and "-2147483648" accepted, "2147483648" refused, "$FFFFFFFF" as -1, "-$80000000" as the most negative value, and "$100000000" refused. The same set at 64 bits belongs next to it. A hex letter in decimal text, such as "12a", guards the base check, and "12 " guards the refusal of a trailing space. For floats, ",5", ",", "1E" and a padded "1,5E-3" cover the shared digit and sign handling.

@@ -3,8 +3,8 @@
  * the decimal separator, and compares and hashes 1251 text without regard to case. All character
  * work goes through tables built at compile time: kHigh1251 feeds CodePointOf, which builds kUtf8
  * and backs ByteOf, while kUpper drives UpperCase1251, SameText1251 and HashText1251 alike, so
- * texts equal by SameText1251 also hash equally. Integers go through ParseInteger at a width of 32
- * or 64 bits. Floats are checked by hand, rewritten with '.', and given to strtod_l in the C
+ * texts equal by SameText1251 also hash equally. Integers go through ParseInteger at the width of
+ * the result type. Floats are checked by hand, rewritten with '.', and given to strtod_l in the C
  * locale, so the process locale never changes the result.
  */
 #include "platform/text.h"
@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
+#include <type_traits>
 
 namespace platform {
 
@@ -76,6 +78,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// s without its leading spaces.
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Whether a '+' or '-' stands at s[p]; false at the end of s.
+bool HasSign(std::string_view s, size_t p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-');
+}
+
+// Appends the run of digits at s[p] to text, moves p past it and returns its length.
+size_t TakeDigits(std::string_view s, size_t& p, std::string& text) {
+  const size_t start = p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  text.append(s.substr(start, p - start));
+  return p - start;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -85,15 +106,13 @@
 
 // The original platform's integer text rules: leading spaces, a sign, then
 // decimal digits or hex digits after "$", "x", "X", "0x" or "0X". Hex wraps
-// within the width (bits), decimal must fit the signed range.
-bool ParseInteger(std::string_view s, int bits, long long& out) {
+// within the width of Int, decimal must fit its signed range.
+template <typename Int>
+bool ParseInteger(std::string_view s, Int& out) {
+  s = SkipSpaces(s);
   size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-  }
+  if (HasSign(s, i)) neg = s[i++] == '-';
   bool hex = false;
   if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
     hex = true;
@@ -104,45 +123,27 @@
   }
   // Nothing left after the sign or prefix fails, so "", "-" and "$" are all refused.
   if (i >= s.size()) return false;
-  unsigned long long v = 0;
-  if (hex) {
-    const unsigned long long limit = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-    for (; i < s.size(); ++i) {
-      int d = HexValue(s[i]);
-      if (d < 0) return false;
-      // Refuses a digit that would push bits past the width before the shift. For 32 bits
-      // "$FFFFFFFF" passes, but a ninth non-zero digit fails because v already exceeds 0x0FFFFFFF.
-      if (v > (limit >> 4)) return false;
-      v = (v << 4) | static_cast<unsigned>(d);
-    }
-    long long r;
-    if (bits == 64) {
-      r = static_cast<long long>(v);
-    } else {
-      // Reads the low 32 bits as signed: 0xFFFFFFFF becomes -1.
-      r = static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(v)));
-    }
-    // The sign applies after the wrap; unsigned arithmetic keeps INT_MIN safe.
-    if (neg) r = static_cast<long long>(0ULL - static_cast<unsigned long long>(r));
-    // Negating INT_MIN gives +2147483648, which this wraps back to INT_MIN, so "-$80000000" yields
-    // INT_MIN.
-    if (bits != 64) r = static_cast<int32_t>(static_cast<uint32_t>(r));
-    out = r;
-    return true;
-  }
-  const unsigned long long maxPos = bits == 64 ? 0x7FFFFFFFFFFFFFFFULL : 0x7FFFFFFFULL;
-  // A negative value may reach one more in magnitude: "-2147483648" passes, "2147483648" fails.
-  const unsigned long long limit = neg ? maxPos + 1 : maxPos;
+  using Unsigned = std::make_unsigned_t<Int>;
+  const Unsigned base = hex ? 16u : 10u;
+  // Hex may fill every bit of the width. Decimal stops at the signed maximum, where a negative
+  // value may reach one more in magnitude: "-2147483648" passes, "2147483648" fails.
+  Unsigned limit = std::numeric_limits<Unsigned>::max();
+  if (!hex) limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (neg ? 1u : 0u);
+  Unsigned v = 0;
   for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    unsigned d = static_cast<unsigned>(s[i] - '0');
-    // The same test as v*10+d <= limit, without overflow. With limit 2147483647 and v 214748364, d
-    // 7 passes and d 8 fails.
-    if (v > (limit - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  // Subtracting from 0ULL gives LLONG_MIN for v = 2^63 without signed overflow.
-  out = neg ? static_cast<long long>(0ULL - v) : static_cast<long long>(v);
+    const int value = HexValue(s[i]);
+    if (value < 0) return false;
+    const Unsigned d = static_cast<Unsigned>(value);
+    // Refuses the hex letters, 10 to 15, in decimal text.
+    if (d >= base) return false;
+    // The same test as v*base+d <= limit, without overflow. With limit 2147483647 and v 214748364,
+    // d 7 passes and d 8 fails.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+  }
+  // Negating in unsigned arithmetic avoids signed overflow, and the cast reads the bits as signed:
+  // for int, "$FFFFFFFF" gives -1, and "-$80000000" and "-2147483648" give INT_MIN.
+  out = static_cast<Int>(neg ? 0 - v : v);
   return true;
 }
 
@@ -305,42 +306,28 @@
 String IntToStr(long long v) { return std::to_string(v); }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  size_t end = s.size();
-  while (end > i && s[end - 1] == ' ') --end;
+  s = SkipSpaces(s);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
 
   // Validate the shape and build the same number with '.' for strtod_l.
   std::string text;
-  size_t p = i;
-  if (p < end && (s[p] == '+' || s[p] == '-')) text += s[p++];
-  int mantissaDigits = 0;
-  while (p < end && IsDigit(s[p])) {
-    text += s[p++];
-    ++mantissaDigits;
-  }
-  if (p < end && s[p] == ',') {
+  size_t p = 0;
+  if (HasSign(s, p)) text += s[p++];
+  size_t mantissaDigits = TakeDigits(s, p, text);
+  if (p < s.size() && s[p] == ',') {
     text += '.';
     ++p;
-    while (p < end && IsDigit(s[p])) {
-      text += s[p++];
-      ++mantissaDigits;
-    }
+    mantissaDigits += TakeDigits(s, p, text);
   }
   // ",5" passes because digits after the separator count; "," alone and "E5" fail.
   if (mantissaDigits == 0) return false;
-  if (p < end && (s[p] == 'E' || s[p] == 'e')) {
+  if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
     text += 'e';
     ++p;
-    if (p < end && (s[p] == '+' || s[p] == '-')) text += s[p++];
-    int expDigits = 0;
-    while (p < end && IsDigit(s[p])) {
-      text += s[p++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
-  }
-  if (p != end) return false;
+    if (HasSign(s, p)) text += s[p++];
+    if (TakeDigits(s, p, text) == 0) return false;
+  }
+  if (p != s.size()) return false;
 
   errno = 0;
   char* stop = nullptr;
@@ -353,18 +340,11 @@
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
-  long long v;
-  if (!ParseInteger(s, 32, v)) return false;
-  // ParseInteger at 32 bits only returns values inside int's range.
-  out = static_cast<int>(v);
-  return true;
+  return ParseInteger(s, out);
 }
 
 bool TryStrToInt64(std::string_view s, long long& out) {
-  long long v;
-  if (!ParseInteger(s, 64, v)) return false;
-  out = v;
-  return true;
+  return ParseInteger(s, out);
 }
 
 int StrToInt(std::string_view s) {
